A seat handed to the computer during a network game keeps what belonged to its human. If a player leaves the lobby before being ready, the seat becomes a computer that still counts as not ready, although a computer seat added directly is ready at once. This can hold up the start. A handed-over seat also keeps its former profile and controller, and naming a seat keeps any earlier profile. A seat taken over by the computer should be ready, with changed readiness announced as usual, and have neither profile nor controller. Naming a seat should clear its profile.

TransferToAI changes a seat's type to PLAYERTYPE_REMOTE_AI on a client and PLAYERTYPE_LOCAL_AI on the host, and replaces the in-game player if there is one. It changes nothing else on the seat itself. InitNamed, which sets up a computer seat from the start, ends with m_ready = IsAI(), so a computer made that way is ready immediately. The two routes to a computer seat therefore disagree about the ready flag.

The disagreement matters most in the lobby. When inGamePlayer is null, the present code changes the type, leaves made empty and returns at the check of made. During a network game IsReady answers with the ready flag, and the session manager asks the entries for it when it checks whether they are ready. A computer has nobody to press the ready button, so a seat left unready by its human probably holds up the start until someone sets the flag by other means.

Take a host in the lobby with a PLAYERTYPE_REMOTE_HUMAN seat whose m_ready is false. Under the present lines the seat ends as PLAYERTYPE_LOCAL_AI with m_ready still false. Under the new lines the type is the same, but SetReady(true) runs before the return, so the flag ends true. Because the seat is now local to the host, its status is sent and the menus refresh. On a client the same seat becomes PLAYERTYPE_REMOTE_AI, also ends ready, and only refreshes the menus.

I call SetReady instead of assigning m_ready. InitNamed can assign the flag directly because it is initialising the seat, but here the lobby already shows the seat as unready, and SetReady is the existing way to tell the other machines and the menus about a change. It does nothing when the flag is already true, so handing over a ready human produces no additional status message or refresh. The call has to follow the type change, since the type decides whether the seat counts as local.

The profile and controller are the other leftovers. A local human's type passes both of the present type checks, and nothing in the method touches m_profile, profile or controller. Suppose a client hands over an in-game PLAYERTYPE_LOCAL_HUMAN seat with a profile and controller 0. Today it becomes PLAYERTYPE_REMOTE_AI with that profile and controller 0 still attached. Afterwards both profile pointers are null and controller is -1. The seat structure documents profile as null for every seat that is not a local human, so this restores a rule the rest of the program may rely on.

The order matters for the in-game player too. Today the replacement is constructed while the seat still has its former type and profile. CInGamePlayer keeps a flag saying whether the seat's profile had the first achievement when the player was made, so a replacement built too early can probably pick that up from the departed human. I change the type and clear the profile first, then construct the player, so it sees a computer seat just as a player made for an original computer seat does. The value of wasAI is still taken before the type changes, so SetPassive(true) keeps its meaning.

This means splitting the decision from the construction. I work out the target type once from IsClient, and return at the start if the machine is neither client nor host. That is the same result as now, where neither branch runs and made stays empty. Returning early is also necessary, because otherwise an offline seat would lose its profile and become a computer. A seat that already has the target type still returns untouched, and a client is still tested before a host.

For a seat with an in-game player, I call SetReady only after ReplacePlayer has run and the old player has been deleted. The call may refresh the menus, and menu scripts should not run while the game still holds the old player and the seat is half swapped. It comes before the current-player check, so the menus and other machines hear about the seat before the turn may advance. The camera handling and AdvanceTurnState conditions remain as they are.

InitNamed has a smaller version of the profile problem. If an entry first went through InitFromProfile, naming it afterwards leaves both profile pointers set, even when the new type is a computer. I clear both there. I leave controller alone in that method, because AddPlayer probably assigns the controller it was given separately, and I do not want to overwrite a value the caller supplies.

Tests should cover an unready remote human handed over without an in-game player, once as host and once as client, checking type, readiness, and that only the host sends a status. A ready seat should cause no second announcement. An in-game case should check that the menus refresh after the new player is in place. Further cases should check that a profile seat loses its profile and controller on transfer, that an offline call leaves the whole seat unchanged, and that InitNamed after InitFromProfile leaves GetProfile null.

@@ -2,8 +2,10 @@
  * Keeps a seat's type, name, factions and ready flag together, and swaps its in-game player for a
  * computer one during play. The constructor leaves a reset seat; InitFromProfile or InitNamed then
  * gives it an identity through SetName and SetFaction. Changes of the ready flag go out through
- * the services. TransferToAI builds the replacement, copies the old player's state into it and
- * puts it into the game before the old one is deleted.
+ * the services. TransferToAI first makes the seat a computer's (type, no profile, no controller),
+ * then builds the replacement, copies the old player's state into it and puts it into the game
+ * before the old one is deleted. A computer's seat is ready at once, whether InitNamed made it
+ * or TransferToAI handed it over; the hand-over announces a changed flag as SetReady does.
  */
 #include "game/session/session_player.h"
 
@@ -43,6 +45,9 @@
 void CSessionPlayerEntry::InitNamed(int playerType, const std::string& playerName, int factionId)
 {
     type = playerType;
+    // Only InitFromProfile gives a seat a profile; one from an earlier use must not stay.
+    m_profile = nullptr;
+    profile = nullptr;
     SetName(playerName);
     SetFaction(factionId);
     m_sequence = 0;
@@ -83,24 +88,34 @@
     // The new player links itself to this entry as it is made.
     CInGamePlayer* const old = inGamePlayer;
     const bool wasAI = IsAI();
+    const bool isClient = m_services.IsClient();
+    // Outside a network game no seat is handed over.
+    if (!isClient && !m_services.IsHost())
+        return;
+    // The host plays the computer seats; to a client they are remote.
+    const int computerType = isClient ? PLAYERTYPE_REMOTE_AI : PLAYERTYPE_LOCAL_AI;
+    if (type == computerType)
+        return;
+
+    // The seat is a computer's before its new player is made, so that the player finds nothing
+    // of the human who held the seat.
+    type = computerType;
+    m_profile = nullptr;
+    profile = nullptr;
+    controller = -1;
+
+    // Without an in-game player, as in the lobby, there is nothing to replace. Nobody is left to
+    // set the ready flag, so the seat becomes ready here.
+    if (!old) {
+        SetReady(true);
+        return;
+    }
+
     std::unique_ptr<CInGamePlayer> made;
-    if (m_services.IsClient()) {
-        if (type == PLAYERTYPE_REMOTE_AI)
-            return;
-        // Without an in-game player, as in the lobby, just the type changes and the method ends at
-        // the check of made.
-        if (old)
-            made = std::make_unique<CInGamePlayer>(this, old->GetGame());
-        type = PLAYERTYPE_REMOTE_AI;
-    } else if (m_services.IsHost()) {
-        if (type == PLAYERTYPE_LOCAL_AI)
-            return;
-        if (old)
-            made = std::make_unique<CLocalAIPlayer>(this, old->GetGame());
-        type = PLAYERTYPE_LOCAL_AI;
-    }
-    if (!made)
-        return;
+    if (isClient)
+        made = std::make_unique<CInGamePlayer>(this, old->GetGame());
+    else
+        made = std::make_unique<CLocalAIPlayer>(this, old->GetGame());
     made->CopyFrom(*old);
     if (!wasAI)
         made->SetPassive(true);
@@ -110,6 +125,8 @@
     game->ReplacePlayer(old, inGamePlayer);
     old->DetachSession();
     delete old;
+    // This may refresh the menus, so it waits until the seat and the game have the new player.
+    SetReady(true);
     if (game->GetCurrentPlayer() == inGamePlayer && game->HasStarted()) {
         if (inGamePlayer->GetTurnState() == TURNSTATE_NONE)
             game->AdvanceTurnState(inGamePlayer);
